Templates can set a camera's lens fields, but animation events and action lists cannot change them while the game runs, so a zoom or a switch of projection needs its own script. Let them call SetOrthographic, SetFieldOfView, SetOrthographicSize and SetDepth on a camera by name.

Describe registers the camera's configured fields, ending with m_depth and m_cullingMask, and registers no operations. Fields are applied when a template is copied, whereas animation events and action lists reach a component through the operations its type declares. An event that names SetFieldOfView with the argument 40 therefore finds nothing to call on the camera, although Camera already has a public setter of that name.

ComponentType offers Operation next to Field, and it accepts member functions that take one bool, int, float, std::string or Ref<SceneObject>. SetOrthographic takes a bool and the other three setters take a float, so they can be registered directly, without wrappers. I use the C++ method names as operation names, so that content and code share one vocabulary. Writing to the fields from some new path would be worse, because Validate runs after the setters for field of view and orthographic size, and a value from an animation event needs that check as much as one from code.

SetClipPlanes stays out because it takes two values and an operation carries one argument. Splitting it would also lose the benefit of checking both planes together. The rectangle, colour, clear flags and shake offset have types that are not among the accepted arguments. A whole number such as 40 works for the float operations, since the registry converts an int argument to float, but SetOrthographic needs a real bool. Operations reach every component on the object that declares the name, so another component with a SetDepth operation would receive the same call; that seems to be the intended behaviour of named calls.

With the new registration, SetFieldOfView with 40 sets the field of view to 40, while 200 goes through Validate, is reported as an error and is replaced by the safe value. A test should invoke the four names through the registry on an object with a camera, check that one component was called each time, and read the values back. It should also pass an int to a float operation and an out-of-range field of view. The opening comment describes what Validate covers, so I extend it to say that named calls take the same route.

@@ -4,7 +4,9 @@
  * screen and world meet in viewport space: PixelRect links it to pixels, and the transform's axes
  * link it to the world. OnEnable and OnDisable maintain the list from which Main and AllCameras
  * choose. Validate runs at creation and after the setters for field of view, orthographic size and
- * clip planes, so the later arithmetic can rely on those values.
+ * clip planes, so the later arithmetic can rely on those values. Describe registers the fields
+ * that templates configure and the setters that animation events and action lists may call by
+ * name; those calls run the same setters as code does, and so the same checks.
  */
 #include "platform/camera/Camera.h"
 
@@ -74,7 +76,14 @@
         .Field("m_backgroundColor", &Camera::m_backgroundColor)
         .Field("m_clearFlags", &Camera::m_clearFlags)
         .Field("m_depth", &Camera::m_depth)
-        .Field("m_cullingMask", &Camera::m_cullingMask);
+        .Field("m_cullingMask", &Camera::m_cullingMask)
+        // An operation carries a single argument, so SetClipPlanes, which needs both planes at
+        // once, is not among them. The float operations also take whole numbers: 40 sets a field
+        // of view of 40 degrees.
+        .Operation("SetOrthographic", &Camera::SetOrthographic)
+        .Operation("SetFieldOfView", &Camera::SetFieldOfView)
+        .Operation("SetOrthographicSize", &Camera::SetOrthographicSize)
+        .Operation("SetDepth", &Camera::SetDepth);
 }
 
 void Camera::OnCreate() { Validate(); }
